Writes to the port have no time limit of the port's own. Once a wait has run, a write to an adapter that has stopped taking bytes blocks for good and the program hangs. Before the first wait, a write runs under whatever time-outs the port already had. If that limit cuts it short, the fault carries an unrelated error code.

Give every write a limit that is generous at each supported line speed and holds from the moment the port opens. A write that exceeds it should fail the port and be reported as a time-out. Read waits must keep their present timing.

The trouble starts in `SetReadTimeout`. It fills a `COMMTIMEOUTS` for the next read and sets both write fields to zero, with the comment that writes never time out. For the Windows serial API, zero in both fields means no write limit at all. From the first wait onwards, `WriteFile` on this synchronous handle returns only when the driver has taken every byte or reports an error.

That is harmless while the device keeps moving bytes. A wedged USB adapter may do neither: it accepts nothing and reports nothing. `Write` then never returns, and since one port serves one thread, that thread is stuck with it. The `SerialPort` interface already has the right outcome for this case, because `Write` may return false as a port failure. What is missing is a moment at which the port gives up.

There is a second gap before the first wait. `OpenHandle` applies the line settings and purges the queues, but it sets no time-outs. A serial port can carry the time-outs of its last user into a new open, so a write that comes before any wait runs under values this program never chose. The port should therefore set its own time-outs as part of opening, before it counts as usable.

The third weakness is in how `Write` reports a short count. It joins a failed `WriteFile` and `written != bytes.size()` in one condition and passes `GetLastError()` in both cases. When a write time-out expires, `WriteFile` reports success with fewer bytes, so the last error is whatever an earlier call left behind. I separate the two cases: a real failure keeps the system's code, and a short count becomes `ERROR_TIMEOUT`.

The limit has to suit 9600, 38400 and 57600 bit/s. I could recompute it whenever the speed changes, but then the time-outs would depend on the speed as well as on the read wait, and there would be one more moment at which to set them. Reckoning at 9600, the slowest speed, gives one setting that is merely more generous at the faster ones. The cost is that a stall at 57600 is noticed later than it could be, which I accept because the aim is to end a hang and not to measure the line.

`LineTimeOf` already knows the cost of a byte, so I derive the numbers from it. One byte at 9600 takes 1041 microseconds in its integer arithmetic, which rounds up to 2 ms for the multiplier. A full driver queue of 4096 bytes takes 4266666 microseconds, or 4267 ms rounded up, and I add a margin of 2000 ms. The constant part is therefore 6267 ms. It includes the queue because bytes from earlier writes may still be ahead of the new ones.

Take a 10-byte write to a stalled adapter after a wait has run. Under the present lines both write fields are zero, so `WriteFile` does not return. Under the new lines the limit is 6267 plus 20, which is 6287 ms. `WriteFile` then returns with `written` below 10, the port closes itself with a time-out fault, and `Write` returns false.

Now take a 1000-byte write at 9600 straight after an open, on a port whose last user left a write limit of 50 ms. The bytes need about 1042 ms on the line, so today the write can be cut off after roughly 48 of them, and the fault then shows a stale code. With the new lines the limit is 6267 plus 2000, or 8267 ms, which leaves ample room for the whole write.

`SetCommTimeouts` replaces the read and write values together, so the two places that call it must agree on the write half. I put the whole structure into one helper in the anonymous namespace, which takes the handle and the read limit. `SetReadTimeout` keeps its rounding, its check against `read_timeout_ms_` and its failure path, so the read values it sets are the same as before. At opening I pass a read limit of 1 ms, which only keeps an early read from waiting on inherited values. `read_timeout_ms_` stays empty there, so the first wait still sets its own limit.

If the time-outs cannot be set at opening, the open fails through the same branch as a refused line setting, with the error code read right after the failing call. That is a new way for `Open` to fail, but a driver that refuses them there would most likely refuse them at the first wait too. When a write does stall, I also purge the transmit side before closing, so that leftover bytes neither leave later nor hold up the close. `FailWhileOpen` receives its code as an argument, so the purge cannot overwrite it. Its comment speaks only of a failed device, and it should mention a stalled one too.

I considered looping over short writes for as long as some bytes get through. That would tolerate a very slow adapter, but the total time would no longer have a fixed bound, and a trickling device could hold the thread almost as long as a dead one. A single limit proportional to the length is easier to reason about. An empty write needs no special treatment, because zero bytes written equals the size asked for.

A test needs a real or virtual port pair whose far end can stop taking data. It should check that `Write` returns false within the limit, that `IsOpen()` is false afterwards, and that `LastFault()` carries `ERROR_TIMEOUT` as its number. The kind is probably `Other`, since `MeansDeviceGone` should not count a time-out as a missing device, but that still has to be checked. A second case should leave a short write limit on the port, open it through this class and confirm that a long write at 9600 succeeds before any wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <utility>
 
+#include "link/LineSpeeds.h"
 #include "port/windows/ComPorts.h"
 #include "port/windows/WindowsError.h"
 
@@ -15,6 +16,37 @@
 // The driver's queues; the largest reply awaited in one piece is a loader
 // packet's echo and answer, 1036 bytes.
 constexpr DWORD kQueueBytes = 4096;
+
+// The line time of `bytes` at the slowest speed, rounded up to the
+// millisecond.
+constexpr DWORD SlowestLineMs(DWORD bytes) {
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(
+                                LineTimeOf(static_cast<int>(bytes), LineSpeed::k9600))
+                                .count());
+}
+
+// A write may take the line time of its own bytes and of a full queue ahead
+// of them, and this margin for the adapter. Reckoned at the slowest speed,
+// the limit serves every speed.
+constexpr DWORD kWriteMarginMs = 2000;
+constexpr DWORD kWriteMsPerByte = SlowestLineMs(1);
+constexpr DWORD kWriteBaseMs = SlowestLineMs(kQueueBytes) + kWriteMarginMs;
+
+// What a read may wait until the first wait sets a time of its own.
+constexpr int kOpeningReadMs = 1;
+
+// Sets all the time-outs of an open port, which the system takes only
+// together: `read_ms` for a read of any size, and the write limit above.
+// False, with the system's last error set, when the port refuses them.
+bool ApplyTimeouts(HANDLE handle, int read_ms) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(read_ms);
+  timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+  timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
+  return SetCommTimeouts(handle, &timeouts) != 0;
+}
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -63,7 +95,9 @@
   read_timeout_ms_.reset();
   received_.clear();
   SetupComm(handle, kQueueBytes, kQueueBytes);
-  if (!ApplyLineSettings() ||
+  // The port may still carry the time-outs of its last user; its own must
+  // hold before the first write, which may come before any wait.
+  if (!ApplyLineSettings() || !ApplyTimeouts(handle, kOpeningReadMs) ||
       !PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
     const DWORD code = GetLastError();
     CloseHandle();
@@ -110,13 +144,21 @@
   received_.clear();
 }
 
+// A port that has not taken all the bytes within the write limit has failed.
 bool WindowsPort::Write(std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return false;
   DWORD written = 0;
   if (!WriteFile(Handle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr) ||
-      written != bytes.size()) {
+                 nullptr)) {
     FailWhileOpen(GetLastError());
+    return false;
+  }
+  // A write that timed out reports success with a short count and sets no
+  // error code of its own.
+  if (written != bytes.size()) {
+    // What the driver still holds must neither leave later nor delay the close.
+    PurgeComm(Handle(handle_), PURGE_TXABORT | PURGE_TXCLEAR);
+    FailWhileOpen(ERROR_TIMEOUT);
     return false;
   }
   return true;
@@ -171,13 +213,7 @@
   const auto milliseconds =
       static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   if (read_timeout_ms_ == milliseconds) return true;
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(milliseconds);
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;  // writes never time out
-  if (!SetCommTimeouts(Handle(handle_), &timeouts)) {
+  if (!ApplyTimeouts(Handle(handle_), milliseconds)) {
     FailWhileOpen(GetLastError());
     return false;
   }
@@ -213,8 +249,8 @@
                           .present_devices = std::move(present)};
 }
 
-// A port whose device failed closes at once, without flushing: nothing more
-// leaves on it.
+// A port whose device failed, or stalled under a write, closes at once,
+// without flushing: nothing more leaves on it.
 void WindowsPort::FailWhileOpen(unsigned long code) {
   CloseHandle();
   FailOpen(MeansDeviceGone(code) ? PortFaultKind::Vanished : PortFaultKind::Other, code);
